The errors logged for a broken sprite atlas mislead whoever has to repair it. A frame list that exists but is malformed is reported as not JSON and then also as absent. A frame list whose picture is absent is not reported at all, and when the picture is damaged, problems with the list stay hidden until the next attempt.

One load should report the faults of both files, and call a file absent only when the source returns nothing for it. Malformed JSON, in templates too, should be logged with the parser's reason. Failed loads still return null, and an atlas with neither file stays silent.

The root of the problem is that both helpers fold two outcomes into one empty value. `DecodePicture` returns a null pointer when the source has no such file and also when the bytes fail to decode. `ParseJson` does the same with `std::nullopt` for an absent file and for malformed text. Each helper logs the damaged case itself, but the caller is told only that there is nothing to use.

`LoadTexture` and `LoadTemplate` can live with that, because they return null either way. `LoadAtlas` cannot, because it needs two files and has to say something when one of them is absent. It logs "has a picture but no frame list" whenever `frames` is empty, so it makes that claim about a list that is present but broken. The comment there admits that such a list gets both log lines.

Take an atlas named "Atlas/Goods" with a good picture and the list text `[{"name": "Cs1",]`. Today the first line says that the list is not JSON, and the second says that the atlas has no frame list. Somebody who reads only the second line looks for a file that is already there. With the outcomes kept apart, `ParseJson` reports `Damaged`, neither of the absence checks in `LoadAtlas` applies, and the only line logged by these loaders is the one about the JSON.

The early return on a null picture causes two further gaps. If the list exists and the picture does not, `LoadAtlas` returns null before it asks for the list, and these loaders log nothing, although half an atlas is surely a mistake. If the picture is damaged, the state of the list stays unknown until the picture has been repaired. I therefore read both files first and judge them afterwards. The cost is one more read on a path that fails anyway, plus a parse if the list is there.

To carry the distinction I use a small `FileResult` template with a `FileState` of `Missing`, `Damaged` or `Loaded` and the value itself. A lighter alternative is to have `LoadAtlas` call `source.Read` again on the list to find out whether it exists. That reads the same file twice and leaves the helpers as vague as they are now. Another is to let `ParseJson` log absent files as well, but then every lookup of a template that does not exist would log an error, and the `load` contract treats missing files as an ordinary null.

With three states the rules in `LoadAtlas` are short. If both files are `Loaded`, the atlas is built. If the list is `Missing` and the picture is not, the existing message about the frame list is logged with its wording unchanged. If the picture is `Missing` and the list is not, a matching message names the picture. If both are `Missing`, nothing is logged, because the source simply has no atlas of that name. Damaged files need no further line, since the helper has already logged them.

The conditions compare with `Missing` rather than with `Loaded` on purpose. A damaged picture without a list now gives two lines, one for the damage and one for the absent list, where today only the damage is logged. Both statements are true, and both files need attention. When both files are damaged, each helper logs its own line, the picture first because it is read first.

The JSON message is the other weak spot. `ParseJson` turns exceptions off and tests for a discarded value, and that value carries no reason. For a template containing `{"name": "A"` with the closing brace left out, the log says only that the file is not JSON, which is little help in a long template. If the parser is allowed to throw, the exception text says that the input ended unexpectedly while an object was being parsed. Recent versions of the library also put the line and column into that text, so I do not compute a position myself.

I catch `nlohmann::json::exception` rather than only `parse_error`. A number too large for a double, such as `1e999`, is raised as an out-of-range error, and today it ends up as a discarded value like any other fault. Catching the base class keeps that case inside `ParseJson`, so no parsing exception newly escapes from a loader. This relies on the program being built with exceptions enabled. That is probably so, since its coroutine promise has an `unhandled_exception` handler that is more than a stub, but it is worth checking in the build settings.

Some behaviour has to stay as it is. A document that consists of the single word `null` is valid JSON and must still count as loaded, which is why I test `state` and never whether the value is empty. An empty file is still malformed and not missing, because `Read` returns a value that holds zero bytes. `LoadTexture` can return `value` directly, since it is a null pointer in every state but `Loaded`.

One limit remains in the source interface. `EntrySource::Read` documents that a file which is there but cannot be read is logged by the source, and such a file presumably comes back as nothing. It then counts as `Missing`, so the atlas may log an absence right after the source has logged the real cause. That can already happen with the frame list today, and now it can happen with the picture too. Telling the two apart would take a change to the interface, so I leave it and keep the rule simple.

Tests should capture the log and use an in-memory source. A good picture with a malformed list should give null and exactly one error, which contains "is not JSON" and not "no frame list". A list alone should give null and one error naming the picture file, and no files at all should give null and no error. A damaged picture with a malformed list should give two errors, in that order. For templates, one case with a truncated object should check that text follows "is not JSON", and one with `1e999` should check that null is returned and nothing is thrown.

@@ -3,6 +3,8 @@
  * fetches the kind's record through ResourceKindOf, calls its loader and casts the untyped pointer
  * back to T, so a loader must make exactly the type it is registered for. The loaders add the
  * extensions, read through the EntrySource and name the asset after the last part of its path.
+ * Damaged files are logged by the helper that decodes them. Missing ones are not, except when only
+ * one of the two files of an atlas is missing, which LoadAtlas reports.
  */
 #include "engine/resources/ResourceKind.h"
 
@@ -18,38 +20,50 @@
 namespace engine::resources {
 namespace {
 
+enum class FileState { Missing, Damaged, Loaded };
+
+// What came of one file of a resource. Missing and damaged are kept apart because a damaged file is
+// always a fault, while a missing one may only mean that the source has no such resource.
+template <typename T>
+struct FileResult {
+  FileState state = FileState::Missing;
+  T value{};  // null unless the file is Loaded
+};
+
 // The last part of a resource path: "Atlas/Goods" is named "Goods".
 std::string BaseName(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Null has two causes: a picture the source does not have, which is not logged here, and one that
-// fails to decode, which is.
-render::TexturePtr DecodePicture(const EntrySource& source, const std::string& file, const std::string& name) {
+// The picture in `file`, named after the resource `name`. Only a picture that fails to decode is
+// logged here; a missing one is left for the caller to judge.
+FileResult<render::TexturePtr> DecodePicture(const EntrySource& source, const std::string& file,
+                                             const std::string& name) {
   std::optional<Bytes> bytes = source.Read(file);
-  if (!bytes) return nullptr;
+  if (!bytes) return {};
   auto texture = render::Texture::Create(0, 0);
   std::string error;
   if (!render::DecodeImage(*bytes, *texture, error)) {
     Log::Error("picture {0} is damaged: {1}", source.Describe(file), error);
-    return nullptr;
+    return {.state = FileState::Damaged};
   }
   texture->SetName(BaseName(name));
-  return texture;
+  return {.state = FileState::Loaded, .value = std::move(texture)};
 }
 
-std::optional<nlohmann::json> ParseJson(const EntrySource& source, const std::string& file) {
+// The document in `file`. As with pictures, a damaged file is logged here and a missing one is not.
+FileResult<nlohmann::json> ParseJson(const EntrySource& source, const std::string& file) {
   std::optional<Bytes> bytes = source.Read(file);
-  if (!bytes) return std::nullopt;
-  // The last argument turns exceptions off, so malformed text comes back as a discarded value to
-  // test for.
-  nlohmann::json doc = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
-  if (doc.is_discarded()) {
-    Log::Error("{0} is not JSON", source.Describe(file));
-    return std::nullopt;
+  if (!bytes) return {};
+  // The parser gives its reason only in the exception. The base class is caught because a number
+  // out of range is not a parse_error.
+  try {
+    return {.state = FileState::Loaded, .value = nlohmann::json::parse(bytes->begin(), bytes->end())};
+  } catch (const nlohmann::json::exception& fault) {
+    Log::Error("{0} is not JSON: {1}", source.Describe(file), std::string(fault.what()));
+    return {.state = FileState::Damaged};
   }
-  return doc;
 }
 
 std::shared_ptr<void> LoadText(const EntrySource& source, const std::string& name) {
@@ -63,26 +77,30 @@
 }
 
 std::shared_ptr<void> LoadTexture(const EntrySource& source, const std::string& name) {
-  return DecodePicture(source, name + ".png", name);
+  return DecodePicture(source, name + ".png", name).value;
 }
 
 std::shared_ptr<void> LoadTemplate(const EntrySource& source, const std::string& name) {
-  std::optional<nlohmann::json> doc = ParseJson(source, name + ".json");
-  if (!doc) return nullptr;
-  return std::make_shared<Template>(BaseName(name), std::move(*doc));
+  FileResult<nlohmann::json> doc = ParseJson(source, name + ".json");
+  if (doc.state != FileState::Loaded) return nullptr;
+  return std::make_shared<Template>(BaseName(name), std::move(doc.value));
 }
 
 std::shared_ptr<void> LoadAtlas(const EntrySource& source, const std::string& name) {
-  render::TexturePtr picture = DecodePicture(source, name + ".png", name);
-  if (!picture) return nullptr;
-  std::optional<nlohmann::json> frames = ParseJson(source, name + ".atlas.json");
-  // ParseJson says nothing about a missing file, so a picture without its list is reported here. A
-  // list that is not JSON gets both log lines.
-  if (!frames) {
-    Log::Error("atlas {0} has a picture but no frame list {1}", name, source.Describe(name + ".atlas.json"));
-    return nullptr;
-  }
-  return std::make_shared<SpriteAtlas>(BaseName(name), std::move(picture), *frames);
+  const std::string pictureFile = name + ".png";
+  const std::string listFile = name + ".atlas.json";
+  // Both files are read before either is judged, so one load reports the faults of both.
+  FileResult<render::TexturePtr> picture = DecodePicture(source, pictureFile, name);
+  FileResult<nlohmann::json> frames = ParseJson(source, listFile);
+  if (picture.state == FileState::Loaded && frames.state == FileState::Loaded)
+    return std::make_shared<SpriteAtlas>(BaseName(name), std::move(picture.value), frames.value);
+  // Damaged files are logged by now. With both files missing there is no such atlas, which is no
+  // fault; with one missing the atlas is incomplete.
+  if (frames.state == FileState::Missing && picture.state != FileState::Missing)
+    Log::Error("atlas {0} has a picture but no frame list {1}", name, source.Describe(listFile));
+  if (picture.state == FileState::Missing && frames.state != FileState::Missing)
+    Log::Error("atlas {0} has a frame list but no picture {1}", name, source.Describe(pictureFile));
+  return nullptr;
 }
 
 }  // namespace
